The generator's sample rate is a user setting, but its tests barely exercise it. The setter test passes SetSampleRate the rate the generator already has, and the wave reuse and export tests run at 44100. A rate change that left a stale output wave, or an exported file whose header names the wrong rate, would go unnoticed.

Please cover a change to 22050: the setter records it as a change and leaves the signal type alone, the wave and its ".Output" dataset are made anew, and an exported file has the right length and header rate.

The setter test ends by calling SetMls and SetSampleRate with values the generator already holds, and then expects GetModified to be unchanged. That pins down the case where nothing happens. A SetSampleRate that ignored its argument altogether would pass it just as well, because g->sampleRate is passed back to itself. What is missing is the opposite case, in which the rate really differs and the call has to have an effect.

The wave reuse test has a similar gap. It finishes with a 1000 ms wave whose dataset holds 44100 points and whose id matches GetLeftDataSetId. The header says the generator remembers what its wave was built from as a modification time plus a change counter finer than one second, so a rate change has to pass through that counter too. I therefore call SetSampleRate(22050) without moving the clock, exactly the situation in which a time in whole seconds would miss the change. CreateWave(1000) must then give a different wave object, and the dataset must hold 22050 points.

Comparing pointers alone is not enough here. A wave could be rebuilt at the old rate and still be a new object, and the dataset could keep its old length. The point count covers both: for the same 1000 ms, 44100 points is the wrong answer after the change and 22050 is the right one. I look the dataset up by name again instead of trusting the earlier pointer, because whether a rebuild fills the existing dataset or replaces it is not something this test should depend on. After that I set 22050 a second time and expect the same wave back, so a setter that marks every call as a change is caught as well.

In the setter test I move the clock on by 10 before the real rate change, as the steps before it do, because otherwise the new modification time could equal the old one. The test then checks that the rate is 22050 and the modification time differs. It also checks that the type is still kSignalMls and mlsLength is what it was, since this test is about setters touching only what they name. SetSampleRate probably shares its change marking with the other setters, but the checks rely on the visible outcome and not on how that is done.

Export needs its own look, because the file length says nothing about the rate in the header. The existing size check expects 46 bytes plus 2 bytes for each of 4410 samples, 8866 in all. A file of that length whose header said 22050 would pass, yet it would play for twice as long and an octave too low. So I read the rate from the header and expect 44100 beside the size check.

The rate sits at byte 24 of the file: 12 bytes of RIFF header, 8 of the format chunk's header, then 2 for the format tag and 2 for the channel count. I could load the file back through CMMWave::ReadWaveFile, but then the program's reader would be judging the program's writer, and an error shared by both would cancel out. Reading four bytes at a fixed position is independent of that. CArchive already decodes little-endian numbers, so it turns those bytes into a value. The helper answers 0 when the bytes cannot be read, which fails any comparison with a real rate.

The 22050 export gets a test and a generator of its own. A generator that has already exported may keep the wave it wrote, and how a second export treats such a wave is a separate question. With the rate set first, 0.1 s is 2205 samples, so the file is 46 + 4410 = 4456 bytes and the header must say 22050. It also uses a different file name, so that the two tests cannot collide when they run in parallel.

I leave the chart test alone. Its 20 ms wave gives 881.99 frames, cut to 881, so its count depends on how the product is rounded. At 22050 the product again falls just short of a whole number, and a check there would test the arithmetic more than the rate. One second and a tenth of a second do not have that problem, because their products do not fall below the whole counts expected here.

@@ -9,6 +9,19 @@
 #include "platform/Archive.h"
 
 namespace {
+
+// The sample rate that a wave file's header names, 0 when it cannot be read. It lies at byte 24:
+// after the RIFF header (12), the format chunk's header (8), the format tag (2) and the channel
+// count (2).
+uint32_t RateInWaveHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t rate[4] = {};
+    in.seekg(24);
+    in.read(reinterpret_cast<char*>(rate), sizeof(rate));
+    if (!in) return 0;
+    CArchive header(rate, sizeof(rate));  // little-endian, as the file is
+    return header.ReadDWord();
+}
 
 // Drives a generator through storing, wave creation, setters, export, charting and playing, mostly
 // as a resource in the fixture's document. Time stands still unless a test moves the clock, and
@@ -85,6 +98,20 @@
     // 1000 ms at 44100 frames per second is 44100 points.
     EXPECT_EQ(output->GetCount(), 44100);
     EXPECT_EQ(g->GetLeftDataSetId(), output->GetID());
+
+    // Another sample rate puts the wave out of date too, again within the same second.
+    CMMWave* full = g->GetOutputWave();
+    g->SetSampleRate(22050);
+    ASSERT_EQ(g->CreateWave(1000), 0);
+    CMMWave* half = g->GetOutputWave();
+    EXPECT_NE(half, full);
+    output = DataSetNamed("Sig.Output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetCount(), 22050);
+    // Setting the rate it already has keeps the wave.
+    g->SetSampleRate(22050);
+    ASSERT_EQ(g->CreateWave(1000), 0);
+    EXPECT_EQ(g->GetOutputWave(), half);
 }
 
 TEST_F(MeasureTest, SettersChangeOnlyWhatTheyName) {
@@ -115,6 +142,15 @@
     g->SetMls(g->mlsLength, g->mlsEmphasis, g->mlsCorrelation);
     g->SetSampleRate(g->sampleRate);
     EXPECT_EQ(g->GetModified(), modified);
+
+    // A rate that differs is a change, and it leaves the signal itself alone.
+    const int32_t length = g->mlsLength;
+    env.clock.time += 10;
+    g->SetSampleRate(22050);
+    EXPECT_EQ(g->sampleRate, 22050);
+    EXPECT_NE(g->GetModified(), modified);
+    EXPECT_EQ(g->type, kSignalMls);
+    EXPECT_EQ(g->mlsLength, length);
 }
 
 TEST_F(MeasureTest, ExportOfAnUnplayedGeneratorWritesTenthOfASecond) {
@@ -126,11 +162,25 @@
     // of 2 bytes plus 46 other bytes, 8866 in all. A file that failed to open gives -1, which the
     // cast turns into a huge number that fails too.
     EXPECT_EQ(static_cast<size_t>(in.tellg()), 46u + 2 * 4410);
+    EXPECT_EQ(RateInWaveHeader(path), 44100u);
     std::remove(path.c_str());
     std::string ext, filter;
     g->GetFileFilter(ext, filter);
     EXPECT_EQ(ext, "WAV");
     EXPECT_EQ(filter, "Wave Files (*.WAV)|*.WAV|All Files (*.*)|*.*||");
+}
+
+TEST_F(MeasureTest, ExportFollowsTheSampleRate) {
+    CGenerator* g = Add<CGenerator>("Sig");
+    g->SetSampleRate(22050);
+    std::string path = ::testing::TempDir() + "export22050.wav";
+    ASSERT_EQ(g->Export(path), 0);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // 0.1 s at 22050 is 2205 samples of 2 bytes, so the file has 4456 bytes.
+    EXPECT_EQ(static_cast<size_t>(in.tellg()), 46u + 2 * 2205);
+    EXPECT_EQ(RateInWaveHeader(path), 22050u);
+    in.close();
+    std::remove(path.c_str());
 }
 
 TEST_F(MeasureTest, ChartBeforeAnyRecordingShowsTheOutput) {
